When the other side ends the event stream with a close frame, the reported reason does not give the status code that the frame carried. A service that is restarting, one that hit an internal error and one that refused us on policy therefore all look the same to whoever reads the reason.

Please have the reason include the close code, with a short meaning for the common standard codes, also when the connection breaks right after the close frame was read. A normal close, or one without a code, should keep today's text.

When a read fails, the handler in `read()` separates two cases. If the error is `websocket::error::closed`, it finishes with the fixed text "the stream was closed by the other side". Any other error goes to `fail`, which joins "the stream ended" and the library's message. Neither path looks at the close frame itself, although the frame may say why the peer went away. `WebSocketEnd::reason` is where a caller learns why the connection ended, so the information is lost at this point.

Beast already keeps what is needed. The stream's `reason()` returns the close reason it last received, and its `code` is `close_code::none` when no code came. I can read it in the same handler, so no new state is needed in the connection. Parsing the payload in the control callback would not be another route, because for a close frame the library hands over only the reason text there, without the code.

The code matters on the second path too. After a close frame arrives, the library still has to shut the connection down, and if that step fails, the read should report the shutdown error instead of `closed`. The code would then probably still be in `reason()`, because the frame had been read by then. I therefore build the detail for any read error and add it to both texts. If no close frame was read, the code is `none`, the detail is empty, and an ordinary failure reads as it does now.

Take a peer that closes with code 1001. Today the reason is "the stream was closed by the other side". With the change it becomes "the stream was closed by the other side (close code 1001, going away)". A peer that closes with 4000, a code from the range left to applications, gives "the stream was closed by the other side (close code 4000)", because I have no meaning to offer for it and a guess would mislead. If the shutdown fails after a 1011, the text is "the stream ended: ", the library's message, and then " (close code 1011, internal error)".

Codes 1000 and `none` add nothing. A normal close needs no explanation, and a missing code leaves nothing to tell, so both keep the present sentence exactly. In the other cases the detail goes at the end, so the present wording stays as a prefix. Anything that matches the start of the reason keeps working, while an exact comparison against a close with another code would see the longer text, which is the difference being asked for.

A close frame may also carry free text from the peer, and `reason()` holds that as well. I leave it out on purpose. The interface promises that the authorization never gets into any text reported here, and I cannot vouch for what a peer writes into its close frame. The number and a meaning chosen on this side carry no such risk, and they are enough to tell a restart from a policy refusal.

The meanings go into a small free function with a `switch` over Beast's own `close_code` names, which avoids bare numbers. A second function builds the bracketed detail. `fail` gains a third parameter that defaults to an empty string, so a call with two arguments produces the same text as before. The interface in the header does not change, because `reason` is already a free-form string. The new functions take a `std::uint16_t`, so I include `<cstdint>` directly.

A test should use a local peer that closes with chosen codes and check the whole reason. The useful codes are 1000 and an empty close frame for the unchanged sentence, 1001 for a code with a meaning, and 4000 for a bare number. A connection dropped without any close frame should also be covered, to confirm that no close code appears in its reason. The case where the shutdown fails after the close frame is harder to provoke reliably, so I would add it only if the test peer can cut the socket at exactly that moment.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -50,6 +51,43 @@
 using TcpStream = beast::basic_stream<tcp, net::any_io_executor, ReadWatch>;
 using Stream = websocket::stream<beast::ssl_stream<TcpStream>>;
 using Clock = std::chrono::steady_clock;
+
+// What a standard close code says about the peer. Empty for any other code, which is then told by
+// its number alone.
+std::string_view close_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Follows the reason a stream ended; empty for a normal close and for none. The text a peer may
+// put beside the code is left out: nothing here can vouch that it does not repeat the authorization.
+std::string close_detail(std::uint16_t code) {
+  if (code == websocket::close_code::none || code == websocket::close_code::normal) return {};
+  std::string detail = " (close code " + std::to_string(code);
+  const std::string_view meaning = close_meaning(code);
+  if (!meaning.empty()) detail.append(", ").append(meaning);
+  return detail + ")";
+}
 
 // One connection's steps, each started by the one before on the io thread.
 class Connection {
@@ -162,8 +200,13 @@
 
   void read() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-      if (ec == websocket::error::closed) return finish("the stream was closed by the other side");
-      if (ec) return fail("the stream ended", ec);
+      if (ec) {
+        // A close frame may have been read even when the error is another one: the shutdown after
+        // it can fail.
+        const std::string detail = close_detail(ws_.reason().code);
+        if (ec == websocket::error::closed) return finish("the stream was closed by the other side" + detail);
+        return fail("the stream ended", ec, detail);
+      }
       // Stops the clock for the completed message; otherwise the quiet time before the next one
       // would count as a message left unfinished.
       message_started_.reset();
@@ -176,7 +219,9 @@
     });
   }
 
-  void fail(const char* what, const beast::error_code& ec) { finish(std::string(what) + ": " + ec.message()); }
+  void fail(const char* what, const beast::error_code& ec, const std::string& detail = {}) {
+    finish(std::string(what) + ": " + ec.message() + detail);
+  }
 
   void misbehave(std::string why) {
     // Set before finish(), which sets done_: after it, this condition could no longer hold. If the
